The grid export tests open their window over one fixed packet, so text that is awkward to write to a file is hardly covered. Nothing exports a cell that is just a quote, a quoted cell that ends a CSV record, or markup characters in a workbook. The CSV reader in the tests also calls itself strict, yet it does not object to text that follows a closing quote, so a badly quoted file could pass. A test should be able to open the window over other rows, such text should read back unchanged from both formats, and the reader should refuse that malformed CSV.

The form's GetData always passes Rows to cdsMain->SetXMLData, so a test that wants different content has to edit records after the window is open. The rows at the end of that packet are mild: B has a line break in NAME, while C and D are ordinary text. A quoting mistake on a value made only of quotes, or an escaping mistake on an angle bracket, would not show up with rows like these.

ParseCsv has a related weakness. Once its inner loop stops at a closing quote, the only check is whether the text ran out. The next character then goes through the ordinary branches, as if the field were still open. For the input "a"b followed by CRLF, the field holds a when the quote closes. The b is neither a comma nor a carriage return, so a later branch probably appends it and the record reads as ab. An exporter that closed its quotes too early could therefore still produce the expected value.

I give the form a public Packet pointer that defaults to Rows, and GetData loads whatever it points to. A test sets it between construction and Show, which works because the browse form loads its data when it is shown. Windows that leave Packet alone still get Rows. Another constructor argument would also do, but Open would then have to forward it, and it would sit behind two booleans. Calling SetXMLData on a window that is already open would bypass the loading path that a real window uses.

The second packet, QuotingRows, repeats the field definitions, because the form's grid is set up for those columns and a packet with fewer fields would test something else. Sharing the definitions would mean assembling the XML from pieces, and for two packets I prefer literals that can each be read whole. The values are a lone quote, a lone comma, text that starts with a quote and also contains a comma, text that ends with a quote, angle brackets with an ampersand, and a line break followed by an unmatched quote.

The position of a field matters as well as its content. AMOUNT, DAY and QTY are null in these rows, so with NOTE hidden every record would end in an empty field. The test makes NOTE visible through Column(5), which puts a value that needs quoting directly before the CRLF in every data record. The empty columns stay in the CSV as empty fields, while in the workbook they have no cell at all. The expected sheet text therefore goes from C2 straight to F2.

In the reader, the new check comes right after the unterminated-quote check. If another character exists, it must be a comma or a carriage return; otherwise ParseCsv throws. A carriage return is let through here because the existing branch already requires a line feed after it. With this check, "a"b raises an error, and so does an empty quoted field followed by a space. By contrast, "a",b still gives the two fields a and b. A closing quote at the very end of the text is left to the code that runs after the loop.

The first row shows the round trip well. Its NAME is a single quote character, which a CSV has to write as four quotes in a row. The inner loop takes the middle two as one literal quote and stops at the fourth, and the new check then finds the comma it expects. The field reads back as one quote. If the writer doubled the quote but forgot to enclose the field, the reader would see an empty quoted field and the comparison would fail.

The tests should pin the whole parsed CSV and the whole flattened sheet, so that a shifted column is caught along with a damaged value. The reader's refusals get a small test of their own, since a correct exporter never triggers them. I infer that the exporter already handles these values, because a browse window's grid can hold any text, but the first run still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests the grid export command of a browse window from start to finish on the headless screen.
- * TExportForm builds a grid over a fixed data packet, with one hidden column and one moved column.
+ * TExportForm builds a grid over Rows or a packet the test names, with one hidden and one moved column.
  * GridExportTest opens that form, scripts the save dialog's answer and runs the command, and the
  * written files are then read back independently. ReadXlsx flattens the first sheet of a workbook
  * into text and ParseCsv splits strict CSV, so each check compares a whole file with one expected
@@ -36,6 +36,18 @@
 <ROW CODE="B" NAME="第一行&#10;第二行" QTY="-7"/>
 <ROW CODE="C" NAME="普通" AMOUNT="0.05" DAY="20251201"/>
 <ROW CODE="D" NAME="将删除" AMOUNT="9.99"/>
+</ROWDATA></DATAPACKET>)";
+
+// The same columns over text that needs quoting in a CSV or escaping in a workbook.
+const char* QuotingRows = R"(<?xml version="1.0" standalone="yes"?>
+<DATAPACKET Version="2.0"><METADATA><FIELDS>
+<FIELD attrname="CODE" fieldtype="string" WIDTH="10"/><FIELD attrname="NAME" fieldtype="string" WIDTH="50"/>
+<FIELD attrname="AMOUNT" fieldtype="fixed" WIDTH="12" DECIMALS="2"/><FIELD attrname="DAY" fieldtype="date"/>
+<FIELD attrname="QTY" fieldtype="i4"/><FIELD attrname="NOTE" fieldtype="string" WIDTH="40000"/>
+</FIELDS><PARAMS/></METADATA><ROWDATA>
+<ROW CODE="X" NAME="&quot;" NOTE=","/>
+<ROW CODE="Y" NAME="&quot;a&quot;,b" NOTE="a &quot;b&quot;"/>
+<ROW CODE="Z" NAME="&lt;b&gt; &amp; c" NOTE="x&#10;&quot;y"/>
 </ROWDATA></DATAPACKET>)";
 
 class TExportForm : public TBrowseForm {
@@ -74,9 +86,11 @@
         Permission5 = FMayExport;
         return true;
     }
-    // Every open loads the same four rows, so the expected file contents never depend on earlier
-    // tests.
-    void GetData() override { cdsMain->SetXMLData(Rows); }
+    // Every open loads Packet afresh, so the expected file contents never depend on earlier tests.
+    void GetData() override { cdsMain->SetXMLData(Packet); }
+
+    // A test may name other rows over the same columns here before it shows the form.
+    const char* Packet = Rows;
 
 private:
     bool FMayExport;
@@ -108,6 +122,9 @@
             }
             // Running off the end without a closing quote is an error, not a short field.
             if (I == Text.size()) throw std::runtime_error("unterminated quote");
+            // The closing quote ends the field, so only a comma or a line end may follow it.
+            if (I + 1 < Text.size() && Text[I + 1] != ',' && Text[I + 1] != '\r')
+                throw std::runtime_error("text after a closing quote");
         } else if (C == ',') {
             Result.back().emplace_back();
         } else if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') {
@@ -287,6 +304,37 @@
     EXPECT_EQ(ReadFile(Dir / "again.csv"), Csv);
 }
 
+TEST_F(GridExportTest, TextThatNeedsQuotingOrEscapingReadsBackUnchangedFromBothFormats) {
+    auto* F = new TExportForm(Application, true, false);
+    F->Packet = QuotingRows;
+    F->Show();
+    // With NOTE shown, every data record ends in a field that needs quoting.
+    F->grdMain->Column(5)->SetVisible(true);
+
+    Export(F, Dir / "quoting.csv");
+    const std::string Csv = ReadFile(Dir / "quoting.csv");
+    ASSERT_EQ(Csv.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(ParseCsv(std::string_view(Csv).substr(3)),
+              (std::vector<std::vector<std::string>>{{"金额", "代码", "名称", "日期", "数量", "备注"},
+                                                     {"", "X", "\"", "", "", ","},
+                                                     {"", "Y", "\"a\",b", "", "", "a \"b\""},
+                                                     {"", "Z", "<b> & c", "", "", "x\n\"y"}}));
+
+    Export(F, Dir / "quoting.xlsx");
+    EXPECT_EQ(ReadXlsx(Dir / "quoting.xlsx"), R"(测试窗口
+A1=s:金额 | B1=s:代码 | C1=s:名称 | D1=s:日期 | E1=s:数量 | F1=s:备注
+B2=s:X | C2=s:" | F2=s:,
+B3=s:Y | C3=s:"a",b | F3=s:a "b"
+B4=s:Z | C4=s:<b> & c | F4=s:x\n"y)");
+}
+
+// A correct export never gets here, so the reader's strictness is checked on its own.
+TEST_F(GridExportTest, TheCsvReaderRefusesTextAfterAClosingQuote) {
+    EXPECT_THROW(ParseCsv("\"a\"b\r\n"), std::runtime_error);
+    EXPECT_THROW(ParseCsv("\"\" \r\n"), std::runtime_error);
+    EXPECT_EQ(ParseCsv("\"a\",b\r\n"), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+}
+
 TEST_F(GridExportTest, TheCommandSitsInToolBarAndPopupMenuAndNeedsTheExportRight) {
     TExportForm* Own = Open(true, true);
     const auto& Items = Own->grdMain->PopupMenu()->Items();
